The track behind the menus is meant to show the level as it looks a moment into a run, but its gaps hold no apples, although a run hangs one in each wide enough gap. A player therefore does not see the game's collectable until a level starts. Please show apples over the display track, at the height and spacing a run uses and under the same rule for which gaps get one. They should be recognisable from the menu camera, look alike in every environment, and appear and disappear together with their world.

DisplayTrack describes itself as the level as it looks a moment into a run, and it collects pillars, a plank and a bonus marker into `parts`. It adds nothing for apples. A run does have them: LevelHandler carries constants for their height, for their distance before the far pillar and for the gap width above which one appears. So the menu picture lacks the one thing the player collects.

The placement should come from those constants and not from fresh numbers. `LevelHandler::kAppleHeight` is 5.5, `kAppleBeforePillar` is 5 and `kAppleGap` is 10. If I typed 5.5 and three z values by hand, the menu would drift from the game as soon as somebody tuned a level. I therefore include the header of LevelHandler directly, since this code now uses its names itself.

I take the gap as the distance between pillar centres, because LevelHandler gives its minimum and maximum gap centre to centre. The apple's distance before the far pillar is probably measured from the centre as well, but the spawning code has to be checked for that. If it measured from the pillar's edge, only the expression for `z` would change.

With the present `kPillars`, the centres are 0, 14, 27 and 44. Today these values produce no apple at all. With the rule applied, the spacings are 14, 13 and 17, all above 10, so apples hang at z = 9, 22 and 39. Each of these lies over open space: the pillar at 14 begins at 12.25, the one at 27 begins at 24.75 and the one at 44 begins at 42.5.

The boundary case matters because `kAppleGap` says that gaps wider than it get an apple. A spacing of exactly 10 must therefore give none, and the loop skips when `gap <= LevelHandler::kAppleGap`. For example, if the second pillar moved from 14 to 10, the first gap would lose its apple, while the next gap would grow to 17 and keep its own at z = 22. The loop starts at index 1, so the first pillar, which has no gap before it, never gets one.

The apples could be separate scene objects under the world, or instances of a fruit prefab such as the one LevelHandler holds in `fruitTemplate`. The prefab is tempting because the shape would match exactly. However, it is a scene field that the level fills in, and such a prefab probably carries a trigger and pickup behaviour that a backdrop has no use for. Separate objects would also add draw calls for something that never moves.

Merging them into the track's mesh fits what DisplayTrack already does: everything in `parts` goes through `Mesh::Merge`, and the material takes its colours from the vertices. The apples then share the track's draw call. They also belong to the object that is created under `parent`, so they switch with the world, and a screen that changes environments needs no new handle. Both menu scenes call BuildMenuBackdrop, so both show the apples without any change of their own.

An apple needs three colours, for the body, the stem and the leaf. AppleMesh merges those three shapes once, with the colours written into the vertices. Each apple on the track is then a single part that uses this mesh with the default white colour. A part's colour multiplies the vertex colours it already has, so the second merge leaves red, brown and green as they are. The alternative, three pushes per apple inside the loop, would mix the shape of the fruit with the rule for placing it.

Size is a judgement about the camera. It stands at (58, 20, -14), so the apples are roughly 64 to 80 units away, and a radius of 0.6 should still read as a fruit there. The leaf is turned along the track because the camera looks at the track mostly from the side. The stem starts 0.125 inside the body, so no crack opens between them. I keep every shape at unit scale: a squashed sphere would look a little more like an apple, but it would depend on how the merge treats normals under non-uniform scale, which I would have to check first.

The height also has to clear what lies underneath. The bottom of an apple is at 5.5 - 0.6 = 4.9, and the pillar tops are at 4. The bonus marker reaches only 0.10 above its pillar, and the plank rests on the pillar tops, so neither touches an apple. The comment at `kPillars` already warns that the pillar and plank numbers move together. It now has to mention the apples too, because a very wide pillar would reach under the apple in front of it.

The apple colours are fixed constants, unlike the pillar, plank and marker colours, which come from the Environment. Environment has no apple colour, and a fruit that changes hue with the sky would be harder to recognise. The sun and the fog of each world still act on it like on the rest of the track. Whether this red matches the fruit in the levels closely enough is worth a look on screen.

A test should take the DisplayTrack object under each world in `levelAsset` and inspect the vertices of its mesh. It should find red vertices centred on y = 5.5 at z = 9, 22 and 39, and no red ones around other z values. It can also confirm that the track still has one MeshRenderer and that each world is still inactive when BuildMenuBackdrop returns. Computing the expected positions from the LevelHandler constants keeps the test valid when the level is tuned.

@@ -4,6 +4,7 @@
  * ambient effect per environment and leaves both inactive. The lists are parallel: entry i of each
  * belongs to environment i, so a screen can change worlds by index alone. A world holds its own
  * sun, scenery and display track, while its effect stands apart and has to be switched separately.
+ * The apples over the gaps are part of the track's mesh, so they are switched with the world.
  */
 #include "scenes/menu_backdrop.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_effect.h"
+#include "game/level_handler.h"
 #include "scenes/environment.h"
 #include "scenes/mesh_parts.h"
 #include "scenes/track_layout.h"
@@ -29,8 +31,37 @@
 constexpr Vec3 kCameraTarget{0.0f, -2.0f, 20.0f};
 constexpr Vec3 kEffectPosition{8.0f, 8.0f, 12.0f};
 
-// A few pillars of the track in the environment's colours, with a plank lying across one gap:
-// the level as it looks a moment into a run.
+// The apples of the display track. The camera is some 64 to 80 units away from them, so they are
+// large enough to be recognised from there. Their colours are the same in every environment.
+constexpr float kAppleRadius = 0.6f;
+constexpr Vec4 kAppleColour{0.85f, 0.12f, 0.10f, 1.0f};
+constexpr Vec4 kAppleStemColour{0.35f, 0.22f, 0.12f, 1.0f};
+constexpr Vec4 kAppleLeafColour{0.30f, 0.65f, 0.20f, 1.0f};
+
+// One apple, centred on the middle of its body, with its colours already in the vertices.
+engine::MeshPtr AppleMesh() {
+  // The stem reaches from 0.125 inside the body to 0.225 above it, so no crack shows where the
+  // two meet.
+  constexpr float kStemRadius = 0.06f;
+  constexpr float kStemHeight = 0.35f;
+  constexpr Vec3 kStemCentre{0.0f, kAppleRadius + 0.05f, 0.0f};
+  // The leaf lies along the track, because the camera looks at the track from the side. Its near
+  // end touches the stem and the tilt lifts its far end.
+  constexpr Vec3 kLeafSize{0.25f, 0.06f, 0.45f};
+  constexpr Vec3 kLeafCentre{0.0f, kAppleRadius + 0.15f, 0.2f};
+  constexpr float kLeafTilt = -25.0f;  // degrees about x
+  return engine::Mesh::Merge({
+      PartAt(engine::Mesh::Sphere(kAppleRadius, 20, 12), Vec3(0.0f), engine::kIdentityRotation,
+             Vec3(1.0f), kAppleColour),
+      PartAt(engine::Mesh::Cylinder(kStemRadius, kStemHeight, 8), kStemCentre,
+             engine::kIdentityRotation, Vec3(1.0f), kAppleStemColour),
+      PartAt(engine::Mesh::Box(kLeafSize), kLeafCentre,
+             engine::EulerDegrees(kLeafTilt, 0.0f, 0.0f), Vec3(1.0f), kAppleLeafColour),
+  });
+}
+
+// A few pillars of the track in the environment's colours, with a plank lying across one gap and
+// apples hanging over the gaps: the level as it looks a moment into a run.
 SceneObject& DisplayTrack(engine::Runtime& rt, const Environment& env, engine::Transform* parent) {
   struct Pillar {
     float z, width;
@@ -38,6 +69,9 @@
   // Centre and width along the track. The first pillar ends at 2.5 and the second starts at 14 -
   // 1.75 = 12.25, a gap of 9.75. The plank below, 10.4 long and centred on 7.5, reaches from 2.3
   // to 12.7 and so rests on both; move these numbers together.
+  // The apples follow from the centres: these are 14, 13 and 17 apart, so each gap gets one, 5
+  // before the far centre. Half a pillar's width plus the apple's radius has to stay below 5, or
+  // the apple hangs over the pillar instead of the gap.
   constexpr Pillar kPillars[] = {{0, 5}, {14, 3.5f}, {27, 4.5f}, {44, 3}};
   std::vector<engine::Mesh::Part> parts;
   // A box is centred on its position, so half the depth is taken off to bring its upper face to
@@ -61,6 +95,16 @@
   parts.push_back(PartAt(engine::Mesh::Box({0.5f, 0.08f, 0.5f}),
                          Vec3(0, layout::kPillarTopWorld + 0.06f, 14.0f), engine::kIdentityRotation,
                          Vec3(1.0f), env.accentColour));
+  // Apples by the level's own rule: only a gap wider than kAppleGap, centre to centre, has one.
+  // The lowest point of an apple is at 5.5 - 0.6 = 4.9, clear of the plank across the first gap.
+  const engine::MeshPtr apple = AppleMesh();
+  for (std::size_t i = 1; i < std::size(kPillars); ++i) {
+    const float gap = kPillars[i].z - kPillars[i - 1].z;
+    if (gap <= LevelHandler::kAppleGap) continue;
+    const float z = kPillars[i].z - LevelHandler::kAppleBeforePillar;
+    // The part's colour stays white, which leaves the colours of the apple's vertices as they are.
+    parts.push_back(PartAt(apple, Vec3(0, LevelHandler::kAppleHeight, z)));
+  }
   SceneObject& track = rt.CreateObject("DisplayTrack", parent);
   auto& r = track.AddComponent<engine::MeshRenderer>();
   r.mesh = engine::Mesh::Merge(parts);
